When an assignment is no longer in the response file, its kept comments go to the end of the file, sorted by the assignment's key. Remarks that a user wrote in a deliberate sequence therefore come out shuffled, and after a save their original order is gone from the file. Please write these leftover groups of comments in the order in which they stood in the file they were read from. Comments that were not read from a file have no such position, so groups made up of them should follow the others, in today's key order. The comments after the last assignment should still come last.

`atEnd` walks `comments_->before` and writes every group whose key is not in `written_`. `before` is a `std::map` keyed by the assignment key, so the walk goes in string order of the keys. That order has nothing to do with where the comments stood. The information needed for a better order already exists: each `KeptComment` carries `line`, its line number in the file it was read from, counted from 1, with 0 meaning that it was not read. The loop in `atEnd` ignores that field.

Suppose a user has a remark before FILE at line 3 and another before DIAGLEVEL at line 30, and the new choice has no FILE line and an edition without DIAGLEVEL. Both keys are then missing from `written_`. Today the DIAGLEVEL remark comes out first, because "DIAGLEVEL" sorts before "FILE". If the second remark builds on the first, the result reads backwards. Ordering by line compares 3 with 30 and puts the FILE remark first, as the user had it. It matters that this is right on the first save, because the saved file holds the remarks in the new sequence and the old positions cannot be recovered from it.

I sort whole groups and not single comments. A group is the vector of comments kept for one assignment, and it may mix comments that were read with comments that have `line` 0. Sorting single comments would tear a comment with `line` 0 away from the neighbours it was placed beside. So a group takes its position from its first comment with a nonzero `line`, and the comments within it stay in their vector order. A group whose lines are 0 and 30 therefore sorts as 30, and its unread comment still precedes the read one.

A group in which no comment was read needs a defined place as well. Treating its position as 0 would put it ahead of everything the user wrote, which seems the wrong priority. `FirstLineRead` answers the largest `std::size_t` for such a group, so it goes after the groups with a known position. The same answer covers an empty vector, which has nothing to write anyway.

Ties need care because all the unread groups share that one value. I collect the groups by walking the map and then use `std::stable_sort`, so equal positions keep key order. If the FILE and DIAGLEVEL comments both have `line` 0, the output is DIAGLEVEL and then FILE, exactly as it is now. A caller that builds its comments without line numbers therefore gets the same bytes as before.

The sequence could instead come from the catalogue order of the keywords. That would be closer to a typical file than the alphabet is, but a user's own file may list its assignments differently, and the line number states the position directly. Folding `comments_->atEnd` into the sort would also be wrong. Those comments are written with `true` as the second argument, while the leftover groups pass `false`, which by the contract of `KeptComments` leaves out exception comments. I keep the two calls separate, so the comments after the last assignment still follow all leftover groups and the treatment of exception comments does not change.

The groups are held as pointers into `comments_->before`, so no comment text is copied. The map is reached through a pointer to const and is not modified while writing, so the pointers stay valid. A failed write still ends `atEnd` with `false` at once. The code that reads a draft works with the same assignment keys, and it probably only needs to know which ones are written and not in what order leftovers appear. That still has to be checked, as does any test that expects two leftover remarks from a read file in key order.

A test should keep comments for two absent assignments whose key order is the reverse of their line order, and expect line order in the output. A second case should give both of them `line` 0 and expect key order. A third should combine a read group, an unread group with an earlier key and a comment in `atEnd`, and expect them in exactly that sequence. A group that starts with an unread comment followed by a read one would pin down how its position is chosen.

@@ -6,7 +6,18 @@
 #include "core/resources/qv7resp.h"
 #include "core/resources/string_table.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Where the comments of one assignment stood in the file they were read from: the line of the
+// first one that was read. When none was, a line after every other.
+std::size_t FirstLineRead(const std::vector<KeptComment>& lines)
+{
+    const auto read = std::find_if(lines.begin(), lines.end(), [](const KeptComment& comment) { return comment.line != 0; });
+    return read != lines.end() ? read->line : std::numeric_limits<std::size_t>::max();
+}
 
 // Writes the kept comments before the line of one assignment, and remembers that the
 // assignment has its line.
@@ -25,13 +36,14 @@
         return found == comments_->before.end() || write(found->second, assigned);
     }
 
-    // The comments of assignments the file no longer has, then those after the last one.
+    // The comments of assignments the file no longer has, in the order they stood in when they
+    // were read, then those after the last one.
     bool atEnd()
     {
         if (comments_ == nullptr)
             return true;
-        for (const auto& [key, lines] : comments_->before) {
-            if (!written_.contains(key) && !write(lines, false))
+        for (const std::vector<KeptComment>* lines : leftOver()) {
+            if (!write(*lines, false))
                 return false;
         }
         return write(comments_->atEnd, true);
@@ -45,6 +57,22 @@
                 return false;
         }
         return true;
+    }
+
+    // The comments of each assignment that was not written, by the line they stood at; those
+    // that were not read from a file come last, in the order of their keys.
+    std::vector<const std::vector<KeptComment>*> leftOver() const
+    {
+        std::vector<const std::vector<KeptComment>*> groups;
+        for (const auto& [key, lines] : comments_->before) {
+            if (!written_.contains(key))
+                groups.push_back(&lines);
+        }
+        // Stable, so that groups without a line keep the order of the map.
+        std::stable_sort(groups.begin(), groups.end(), [](const auto* left, const auto* right) {
+            return FirstLineRead(*left) < FirstLineRead(*right);
+        });
+        return groups;
     }
 
     const KeptComments* comments_;
